The particle emitter quietly adjusts its settings: a spread outside 0 to 180 degrees is clamped, negative drag and a negative particle limit count as zero, and switched-off emission counts as no rate. Inspection still reports the raw numbers plus a particle count, so a trace can mislead whoever tunes an effect. It also gives no hint that a steady stream outgrows the particle limit, which makes particles pop out before they have faded. Please let inspection show the adjusted values, what the settings mean for a steady stream, and the age of the oldest live particle. The simulation must behave as before.

The emitter corrects its settings at the point of use. `launchVelocity` clamps `spread` to 0..180 before it computes `tilt`, `emitAt` and `begin` both take `std::max(0, maxParticles)`, and the `damping` factor in `frameTick` uses `std::max(0.0f, drag)`. Emission stops when `emissionEnabled` is false or `emissionRate` is not positive. None of these corrections is written back to the fields, which is right, because the fields hold what the scene author asked for.

The trouble is on the inspection side. `describe` registers the raw members and one computed value, `particleCount`. Someone who sets `spread` to 270 reads 270 in a trace, while the particles leave in a cone of 180 degrees. With `drag` at -2 the trace says -2, while `damping` is 1 / (1 + 0), which is exactly 1. Nothing in the inspected values says that a correction took place.

The interaction between settings matters more. When the vector is full, `emitAt` erases the particle at the front to make room for a new one. If `emissionRate` times `lifetime` exceeds `maxParticles`, a steady stream that `kMaxEmitPerFrame` does not hold back runs into that limit, and its particles disappear before `alphaOf` has brought them down to zero. On screen that is a visible pop, and a particle count sitting at the limit is only an indirect clue to it.

I want the reported numbers and the simulated numbers to come from the same expressions. If I only wrote lambdas in `describe` that repeated the clamps, the two could drift apart the next time somebody adjusts a bound. So each correction becomes a small function in the anonymous namespace that takes a `const ParticleSystem&`, and both the simulation and `describe` use it. The settings are public members, so free functions can read them, and the class declaration does not have to change.

Correcting the members themselves, for example in `begin`, would also make the trace honest, but it is the worse choice. Code may assign these fields while the game runs, so a correction made once would go stale, and the author's own value would be lost from inspection. Reporting the corrected value beside the raw one keeps both, and a difference between them is itself the useful signal. I name the corrected ones after the setting with an `InEffect` suffix so that the pairing is obvious.

For the steady stream I add three derived values. `steadyCount` is the rate in effect times the lifetime, that is, how many particles would be alive at once without a limit. `steadyLifetime` is the lifetime when that count fits under the limit, and otherwise the limit divided by the rate. `endOpacity` passes a particle of that age to `alphaOf`, so it follows the same fade rule that the renderer uses, and it is zero when particles fade out completely.

With the default settings, a rate of 60 and a lifetime of 1.5 give a `steadyCount` of 90, well under the limit of 2000. `steadyLifetime` is then 1.5 and `endOpacity` is 0. If `maxParticles` drops to 30, `steadyCount` stays 90 but `steadyLifetime` becomes 30 / 60, which is 0.5 seconds, and `endOpacity` becomes 0.8 * (1 - 0.5 / 1.5), about 0.53. Today that second setup reports only a count near 30 and the raw settings, and the reader has to work out the rest.

The edge cases come out without special handling. With emission off, the rate in effect is 0, so `steadyCount` is 0, which is never above the limit, and the division by the rate is not reached. A negative `lifetime` is treated as 0 in these figures, and `alphaOf` already returns 0 for it. A limit of zero or below with a running emitter gives a `steadyLifetime` of 0, and `endOpacity` is then the full alpha of the colour, which describes a stream that is cut off at once.

These figures deliberately leave `kMaxEmitPerFrame` out. That cap acts on one frame's emission, so whether it applies depends on the length of the frame and not on the settings, and a number that shifted with every hitch would be a poor guide for tuning. Bursts sent through `emitAt` from other code are not part of a steady stream either. Wheel smoke and water splashes are emitted that way, so for them the observed `oldestAge` is the value to read. It takes the maximum over all live particles instead of trusting the front of the vector, because a burst can be mixed with particles from the regular emission.

The simulation must give the same results as before. `spreadInEffect` returns the same clamp that `tilt` used, so the random draws and their order are untouched. The emission test becomes `emissionRateInEffect(*this) <= 0`, which holds exactly when emission is off or the rate is not positive. Inspection gains eight names next to `particleCount`, and they are read-only because they go through `inspectValue`, so a scene file cannot set them. If some tool records every inspected value of a component, its output will grow, and that probably deserves a quick check. `oldestAge` walks the particles, but only when it is asked for.

A test should read the values through the registry, since that is the path a trace takes. It should pin a `spread` of 270 reported as 180, a `drag` of -2 reported as 0 and a `maxParticles` of -5 reported as 0, with the raw fields still returning what was set. It should then check the 90, 0.5 and 0.53 figures for the limit of 30, and the 1.5 and 0 pair for the defaults. A last check could step a limited emitter for a few seconds with short frames and confirm that `oldestAge` settles close to `steadyLifetime`.

@@ -13,6 +13,44 @@
 constexpr float kGravity = 9.81f;
 // Caps one frame's emission so that a long hitch does not dump thousands of particles at once.
 constexpr int kMaxEmitPerFrame = 200;
+
+// The settings as the emitter applies them, whatever the scene put in the fields. The simulation
+// and the inspection values both read them here, so that a trace shows what really runs.
+float emissionRateInEffect(const ParticleSystem& s) {
+  return s.emissionEnabled ? std::max(0.0f, s.emissionRate) : 0.0f;
+}
+float spreadInEffect(const ParticleSystem& s) { return std::clamp(s.spread, 0.0f, 180.0f); }
+float dragInEffect(const ParticleSystem& s) { return std::max(0.0f, s.drag); }
+int maxParticlesInEffect(const ParticleSystem& s) { return std::max(0, s.maxParticles); }
+
+// Particles that a steady stream would keep alive at once if maxParticles did not limit it.
+// (kMaxEmitPerFrame depends on the frame's length, not on the settings, and is left out.)
+float steadyCount(const ParticleSystem& s) {
+  return emissionRateInEffect(s) * std::max(0.0f, s.lifetime);
+}
+
+// Game seconds that a particle of a steady stream lasts: its lifetime, or less when newer
+// particles push it out at the cap.
+float steadyLifetime(const ParticleSystem& s) {
+  const float cap = float(maxParticlesInEffect(s));
+  if (steadyCount(s) <= cap) return std::max(0.0f, s.lifetime);
+  return cap / emissionRateInEffect(s);
+}
+
+// Opacity at which a particle of a steady stream vanishes: 0 when it fades out in full, more
+// when the cap makes it pop.
+float endOpacity(const ParticleSystem& s) {
+  ParticleSystem::Particle last{};
+  last.age = steadyLifetime(s);
+  return s.alphaOf(last);
+}
+
+// Age of the oldest live particle, bursts included; 0 when there is none.
+float oldestAge(const ParticleSystem& s) {
+  float oldest = 0;
+  for (const ParticleSystem::Particle& p : s.particles()) oldest = std::max(oldest, p.age);
+  return oldest;
+}
 }  // namespace
 
 float ParticleSystem::alphaOf(const Particle& p) const {
@@ -34,7 +72,7 @@
 
 Vec3 ParticleSystem::launchVelocity(const Vec3& direction, float speed) {
   // A direction inside the cone: tilt off the axis by up to `spread`, at a random bearing.
-  const float tilt = std::clamp(spread, 0.0f, 180.0f) * math::kDegToRad * nextRandom();
+  const float tilt = spreadInEffect(*this) * math::kDegToRad * nextRandom();
   const float bearing = 2 * math::kPi * nextRandom();
   const float len = glm::length(direction);
   const Vec3 axis = len > 1e-6f ? direction / len : math::kUp;
@@ -51,7 +89,7 @@
 void ParticleSystem::emitAt(int count, const Vec3& at) { emitAt(count, at, transform().forward(), startSpeed); }
 
 void ParticleSystem::emitAt(int count, const Vec3& at, const Vec3& direction, float speed) {
-  const int cap = std::max(0, maxParticles);
+  const int cap = maxParticlesInEffect(*this);
   if (particles_.capacity() < std::size_t(cap)) particles_.reserve(std::size_t(cap));  // cap raised after begin
   for (int i = 0; i < count && cap > 0; ++i) {
     if (int(particles_.size()) >= cap) particles_.erase(particles_.begin());
@@ -60,13 +98,13 @@
 }
 
 // Room for the most there can be, once: a running emitter then costs the heap nothing.
-void ParticleSystem::begin() { particles_.reserve(std::size_t(std::max(0, maxParticles))); }
+void ParticleSystem::begin() { particles_.reserve(std::size_t(maxParticlesInEffect(*this))); }
 
 void ParticleSystem::frameTick() {
   const float dt = time().deltaTime;
   if (dt <= 0) return;
   const Vec3 g{0, -kGravity * gravity, 0};
-  const float damping = 1 / (1 + std::max(0.0f, drag) * dt);
+  const float damping = 1 / (1 + dragInEffect(*this) * dt);
   for (Particle& p : particles_) {
     p.age += dt;
     p.velocity = (p.velocity + g * dt) * damping;
@@ -74,7 +112,7 @@
     p.position += p.velocity * dt;
   }
   std::erase_if(particles_, [this](const Particle& p) { return p.age >= lifetime; });
-  if (!emissionEnabled || emissionRate <= 0) {
+  if (emissionRateInEffect(*this) <= 0) {
     emitCarry_ = 0;
     return;
   }
@@ -106,6 +144,16 @@
       .field("spread", &ParticleSystem::spread)
       .field("maxParticles", &ParticleSystem::maxParticles);
   f.inspectValue("particleCount", [](const ParticleSystem& p) { return p.particles().size(); });
+  // What the emitter makes of the settings above, next to the values the scene gave.
+  f.inspectValue("emissionRateInEffect", emissionRateInEffect)
+      .inspectValue("spreadInEffect", spreadInEffect)
+      .inspectValue("dragInEffect", dragInEffect)
+      .inspectValue("maxParticlesInEffect", maxParticlesInEffect);
+  // How a steady stream fares under them, and how old the particles really get.
+  f.inspectValue("steadyCount", steadyCount)
+      .inspectValue("steadyLifetime", steadyLifetime)
+      .inspectValue("endOpacity", endOpacity)
+      .inspectValue("oldestAge", oldestAge);
 }
 
 }  // namespace wr
